A search needle that spells a character in an overlong UTF-8 form can be reported as a hit in an episode that does not hold those bytes, because it decodes to the ordinary character. Overlong forms, encoded surrogates and values past U+10FFFF should count as broken, so that hits stay byte-exact.

NextChar promises kBroken for a byte that starts no well-formed character, but once the continuation bytes pass the 0x80 check, the accumulated value is returned whatever it is. Nothing compares that value with the length of the sequence. A three-byte form can therefore decode to a value below 0x800, which has a shorter encoding, or to a surrogate, and a four-byte form can decode to a value below 0x10000 or above 0x10FFFF.

The overlong case matters because the pair index is keyed on decoded characters, while EachHit promises byte-exact matches. When a lookup is marked exact, EachHit reports the listed segments without comparing bytes. Take the needle E0 81 A1 E6 95 B0 and a task text "a数". Today the first three bytes give 0x0, 0x1, 0x61, which is the letter a, and the next three give 0x6570. The needle is then probably looked up under the same key as "a数" and reported as a hit, although the text has no E0 byte. With the range check, 0x61 from three bytes is below 0x800, so NextChar returns kBroken. LookUp should then leave the needle to the scan, which compares bytes and finds nothing.

I could instead stop trusting exact and always compare the segment, but that gives up the shortcut for ordinary two-character needles and leaves NextChar at odds with its comment. Checking the decoded value once after the loop covers the three kinds of malformed sequence together. Two-byte forms need no check, because a lead byte of C2 or above already gives at least 0x80. On failure *at advances by one, as it does for a bad continuation byte.

Well-formed text decodes as before: E6 95 B0 still gives 0x6570, and F0 90 80 80 still gives 0x10000, the lowest four-byte value. ED A0 80 changes from 0xD800 to kBroken. A test should add "a数", search for the overlong needle and expect no hit, then search for "a数" itself and expect one. Callers probably lower-case needles into well-formed text first, so ordinary searches should not notice the difference.

@@ -28,6 +28,14 @@
 // Larger than anything NextChar can decode, so it never equals a character; it also stands for "no
 // previous character" at the start of a text.
 constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// Whether cp, decoded from len bytes, is a character that UTF-8 writes with that many. Overlong
+// forms, surrogates and values past U+10FFFF are not.
+bool FitsLength(char32_t cp, size_t len) {
+  if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;  // a two-byte form led by C2 or above is never overlong
+}
 
 // The character at s[*at] (advancing *at past it), or kBroken for a byte
 // that starts no well-formed one (*at advances by one). Lower-cased texts
@@ -63,6 +71,11 @@
       // For E6 95 B0 the value goes 0x6, 0x195, 0x6570.
       cp = (cp << 6) | (b(k) & 0x3F);
     }
+    // E0 81 A1 would otherwise pass for the letter a and share its pairs, though the bytes differ.
+    if (!FitsLength(cp, len)) {
+      ++*at;
+      return kBroken;
+    }
   }
   *at += len;
   return cp;
